The waiting test spells out the status bar's "Online (Terhubung)" text three times and the attendance route twice, so a change of wording or route has to be repeated by hand. It also waits for a widget's text in two different ways, and only the wait on the save button says what the widget showed when it fails. State each of these once, and have both text waits report the text found. What is checked, and every time limit, stays the same.

The test follows one slow save. It checks that `status` reads "Online (Terhubung)", delays the answer to the POST, clicks `save`, and watches the button and the status label until the answer arrives. The sequence is sound, but its expected values are scattered. The online text appears before the save, one second into it, and after the answer. The route "/student-attendance" appears once where the delay is scripted and again where the requests are counted. The two uses of the route have to agree: if only the scripted one were changed, the delay would probably never apply, and the test would fail at the button's seconds with no hint at the real cause.

The two waits for a text are also the same operation written twice. Each passes `waitUntil` a lambda that compares `text()` with a literal, under its own limit. The wait on `save` streams the button's current text on failure, but the wait on `status` streams nothing. That second wait is the one where the actual text matters most, because the label could still say online or could show something else entirely.

I put two constants, `online` and `saveRoute`, and one helper, `waitForText`, in the `WaitingTest` fixture, which is empty today. The helper is a template because `QLabel` and `QPushButton` each have `text()` but share no base class that declares it. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself, so the expectation stays in the test body and a failure still points at the step that failed. A plain `bool` would leave each caller to stream the text again, which is how the two waits came to differ. I leave "Simpan Presensi" and the two awaited texts as literals, since each occurs once and reads best next to its step.

Take a run where the label never leaves "Online (Terhubung)". Under the present lines, the wait of `ServerReach::unansweredAfterMs + 1000` ends and the failure says only that the expression was false. Under the new lines the wait ends at the same limit and the failure adds "shows: Online (Terhubung)". If the button is stuck on "Menyimpan...", the present lines already print that text, and the new ones print it after "shows: ". When the button does reach "Menyimpan... 1 dtk" within 2500 ms, both forms pass at the same moment, because the condition is identical.

Timing deserves care here, since the test depends on it. The scripted delay stays at `unansweredAfterMs + 1500`, so the answer still comes after the `unansweredAfterMs` limit, counted from the click. The helper checks through `waitUntil`, which tests its condition before it runs the event loop, so a text that is already there passes immediately. On failure the helper reads the widget directly after the wait gives up, with no event processing in between, so the reported text is the one that failed the comparison.

No new case is needed, because the behaviour under test is unchanged. The test must still pin down the same sequence: online before the save, online after one second, the waiting text once the request is long unanswered, then online again with the button back at "Simpan Presensi" and exactly one POST counted. No new include is needed either, as the gtest types probably arrive through the fixture header that already supplies `TEST_F`.

@@ -16,6 +16,19 @@
 
 class WaitingTest : public SignedInFixture
 {
+protected:
+    static inline const QString online = QStringLiteral("Online (Terhubung)");
+    static inline const QString saveRoute = QStringLiteral("/student-attendance");
+
+    // Waits until the label or button shows `text`; a failure tells what it
+    // shows instead.
+    template<typename Widget>
+    static ::testing::AssertionResult waitForText(const Widget *widget, const QString &text, int timeoutMs)
+    {
+        if (waitUntil([&] { return widget->text() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows: " << widget->text().toStdString();
+    }
 };
 
 TEST_F(WaitingTest, ASlowSaveCountsItsSecondsAndTheStatusBarStopsSayingOnline)
@@ -34,20 +47,20 @@
     auto *status = router->findChild<QLabel *>(QStringLiteral("ribbonOnlineLabel"));
     auto *save = router->findChild<QPushButton *>(QStringLiteral("attendanceSave"));
     ASSERT_TRUE(status && save);
-    ASSERT_EQ(status->text(), QStringLiteral("Online (Terhubung)"));
+    ASSERT_EQ(status->text(), online);
 
-    server.scriptNext(QStringLiteral("POST"), QStringLiteral("/student-attendance"),
+    server.scriptNext(QStringLiteral("POST"), saveRoute,
                       FakeReply::delayed(ServerReach::unansweredAfterMs + 1500));
     save->click();
-    EXPECT_TRUE(waitUntil([&] { return save->text() == QStringLiteral("Menyimpan... 1 dtk"); }, 2500)) << save->text().toStdString();
-    EXPECT_EQ(status->text(), QStringLiteral("Online (Terhubung)")) << "a second is no long wait";
-    EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("Menunggu Jawaban Server..."); },
-                          ServerReach::unansweredAfterMs + 1000));
+    EXPECT_TRUE(waitForText(save, QStringLiteral("Menyimpan... 1 dtk"), 2500));
+    EXPECT_EQ(status->text(), online) << "a second is no long wait";
+    EXPECT_TRUE(waitForText(status, QStringLiteral("Menunggu Jawaban Server..."),
+                            ServerReach::unansweredAfterMs + 1000));
     // The answer comes: the server is there again, and the save says so.
     EXPECT_TRUE(waitUntil([&] { return save->isEnabled(); }, 5000));
-    EXPECT_EQ(status->text(), QStringLiteral("Online (Terhubung)"));
+    EXPECT_EQ(status->text(), online);
     EXPECT_EQ(save->text(), QStringLiteral("Simpan Presensi"));
-    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/student-attendance")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("POST"), saveRoute), 1);
 }
 
 } // namespace
